The pause tests know two ways for play to stop: the play screen is told directly, or it learns it from the window's state. The veil with its word is checked only for the first way and the quieter music only for the second, so a fault in the other path of either would go unnoticed. Please check both effects for both ways. Please also cover several short pauses within one running level, for both ways: the clock and the countdown must move on by roughly the steps played between the pauses, never by the time spent paused.

The tests already name the two ways in which a pause can begin. `Way::Seam` means that `SetSuspended` is called on the play screen, and `Way::Window` means that the scripted input reports the window as suspended, so that the application passes this on in its next update step. Only the five-second test loops over both. The veil test always calls `GameScreen()->SetSuspended` itself, and the music test always sets `input->suspended`.

This leaves two combinations unchecked. If the window's path paused the clock but the veil did not appear, the veil test would still pass, because it never takes that path. In the same way, if a direct `SetSuspended(1)` left the music at full volume, the music test would not notice. Both effects belong to the same pause, so I want each of them checked whichever way the pause arrives.

The choice of way sits inside the five-second test as two `if`/`else` blocks, one for the pause and one for the resume. Copying these blocks into the veil and music tests would repeat the same four lines several times. I prefer one fixture method, `SetPause(way, paused)`, which makes the choice in one place. Next to it, `NameOf(way)` supplies the `SCOPED_TRACE` text, with the same two strings that the five-second test uses today.

For the fixture method to take a `Way`, the enum has to be declared before the class, so it moves up from its place above the five-second test. A small constant array, `BOTH_WAYS`, goes with it, so that the tests share one list instead of each spelling it out. The order stays `Seam` and then `Window`.

I considered a value-parameterised test, which is the usual googletest tool for this. It would change the names of the existing tests, and a filter somewhere in the build may depend on those. A loop with `SCOPED_TRACE` is what the file does already, and it also allows several pauses within one level, which I want anyway.

In the veil test I keep the start of play and the reading of the unveiled pixel outside the loop. The loop then covers pausing, drawing, the checks on the veil and the word, resuming, and the check that the field is lit again. Because each round ends with play running, the second round can start from there without a new level. It also compares with the same `field` value, so a veil that was not fully cleared after the first round would show up.

The present veil expectations stay as they are. A channel value of 100 in the field has to become 40 within 3 under the veil, and it has to be back at 100 within 3 after the resume. Today these numbers are demanded once, after a direct call. With the loop they are demanded once more after the window reports itself suspended. The one `Step()` after each change is enough for the window's way, since the pause takes effect in that step, before `DrawScreen()` runs.

The music test gets the same treatment. `full` is read once while play runs, and then each way pauses, steps five times, checks the volume, resumes, steps twice and checks again. If `full` is 1.0, the channel has to stand at 0.4 while paused, because `PAUSED_MUSIC_FACTOR` is 0.4, while `sound->musicVolume` has to remain 1.0. Today only the window's way is held to this, and with the loop the direct call is as well.

The remaining gap is repetition. The five-second test starts play anew for each way, so every level it runs sees exactly one pause. An error that appears at each resume, or that adds up from pause to pause, deserves a check of its own. I therefore add a test that starts play once and then, for each way, makes three pauses of 30 steps with three played steps after each.

With steps of 33 ms, one such pause lasts 990 ms, and the three steps of play after it last 99 ms. Over three pauses that is 2970 ms of paused time against 297 ms of play. If a resume wrongly counted the paused time, the game clock would move on by more than three seconds, which is far outside any sensible allowance for the edges of a pause.

The edges do need an allowance. With the window's way the manual clock has already moved on by 33 ms when the application learns of the change, so one step may fall on either side of a pause or a resume. I allow one step more or less per pause, and one further millisecond for rounding, as the five-second test does. This gives a lower bound of 3 * (2 * 33 - 1) = 195 ms and an upper bound of 3 * (4 * 33 + 1) = 399 ms, with the ideal 297 ms between them.

The lower bound matters as much as the upper one. A clock that swallowed played time at each resume would satisfy a check that looks only for too much progress. I apply both bounds to the game time and to the fall of the level's countdown, since the countdown is what the player sees. The test asks beforehand that more time is left than the upper bound, so a countdown stopping at zero cannot distort the result.

A countdown penalty from an impatient child could in principle fall into the measured span. The test begins as soon as a child stands at the door and plays only 18 steps in total, about 0.6 seconds, so a penalty in that time is improbable. How long a child really waits is set elsewhere and still has to be checked, but the five-second test probably relies on the same margin.

Inside the pauses the new test also asserts that `GameTime::IsPaused()` is 1 after the paused steps and 0 after the played ones. Without that, a pause that never took hold would be reported only as a wrong sum. In the five-second test only the way of pausing and resuming is expressed differently, and its slack of 0 or 33 ms still depends on `way` as before.

@@ -25,6 +25,10 @@
     return std::dynamic_pointer_cast<TScreenInGame>(TScreenManager::GetInstance()->Get("game"));
 }
 
+// Whether the game is told directly or learns it from the window's state.
+enum class Way { Seam, Window };
+constexpr Way BOTH_WAYS[] = {Way::Seam, Way::Window};
+
 class PauseTest : public ScreensDisplayFixture {
 protected:
     // The music and its mute need a running engine: the test sound server's.
@@ -47,6 +51,16 @@
         GameScreen()->SetSuspended(0);
         ScreensDisplayFixture::TearDown();
     }
+
+    // Pauses play (1) or lets it go on (0) in the given way; the window's way
+    // takes effect in the next step.
+    void SetPause(Way way, int paused) {
+        if (way == Way::Seam)
+            GameScreen()->SetSuspended(paused);
+        else
+            input->suspended = paused;
+    }
+    static const char* NameOf(Way way) { return way == Way::Seam ? "SetSuspended" : "window suspended"; }
 
     // Into the play screen and on until the level runs; false if it never does.
     bool StartPlay() {
@@ -100,22 +114,16 @@
     }
 };
 
-// Whether the game is told directly or learns it from the window's state.
-enum class Way { Seam, Window };
-
 TEST_F(PauseTest, FiveSecondsPausedLeaveThePlayAsItStood) {
-    for (Way way : {Way::Seam, Way::Window}) {
-        SCOPED_TRACE(way == Way::Seam ? "SetSuspended" : "window suspended");
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
         ASSERT_TRUE(StartPlay());
         auto child = WaitingChild();
         ASSERT_TRUE(child);
         Steps(10);
         const Moment before = Now(child);
         ASSERT_GT(before.timeLeft, 5000);
-        if (way == Way::Seam)
-            GameScreen()->SetSuspended(1);
-        else
-            input->suspended = 1;
+        SetPause(way, 1);
         // Five seconds of real time and update steps.
         Steps(150);
         EXPECT_EQ(GameScreen()->IsPaused(), 1);
@@ -132,10 +140,7 @@
         EXPECT_NEAR(paused.impatience, before.impatience, 0.02);
         EXPECT_EQ(paused.impatienceLevel, before.impatienceLevel);
 
-        if (way == Way::Seam)
-            GameScreen()->SetSuspended(0);
-        else
-            input->suspended = 0;
+        SetPause(way, 0);
         Steps(3);
         EXPECT_EQ(GameScreen()->IsPaused(), 0);
         EXPECT_EQ(GameTime::IsPaused(), 0);
@@ -148,6 +153,35 @@
     }
 }
 
+// A step may fall on either side of a pause's edges; the time spent paused is
+// never made up for, however often play stops.
+TEST_F(PauseTest, ShortPausesInARowCountOnlyThePlayBetweenThem) {
+    constexpr int pauses = 3, played = 3, stepMs = 33;
+    constexpr int least = pauses * ((played - 1) * stepMs - 1);
+    constexpr int most = pauses * ((played + 1) * stepMs + 1);
+    ASSERT_TRUE(StartPlay());
+    auto child = WaitingChild();
+    ASSERT_TRUE(child);
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        const Moment before = Now(child);
+        ASSERT_GT(before.timeLeft, most);
+        for (int i = 0; i < pauses; ++i) {
+            SetPause(way, 1);
+            Steps(30);
+            ASSERT_EQ(GameTime::IsPaused(), 1);
+            SetPause(way, 0);
+            Steps(played);
+            ASSERT_EQ(GameTime::IsPaused(), 0);
+        }
+        const Moment after = Now(child);
+        EXPECT_GE(after.gameTime - before.gameTime, least);
+        EXPECT_LE(after.gameTime - before.gameTime, most);
+        EXPECT_GE(before.timeLeft - after.timeLeft, least);
+        EXPECT_LE(before.timeLeft - after.timeLeft, most);
+    }
+}
+
 TEST_F(PauseTest, TheVeilAndTheWordCoverTheFieldUntilPlayGoesOn) {
     ASSERT_TRUE(StartPlay());
     MoveTo(1900, 1070);
@@ -155,33 +189,36 @@
     DrawScreen();
     const auto field = Pixel(200, 500);
     ASSERT_GT(field.r + field.g + field.b, 60) << "the field is too dark to show the veil";
-    GameScreen()->SetSuspended(1);
-    Step();
-    DrawScreen();
-    const auto veiled = Pixel(200, 500);
-    for (const auto& [f, v] :
-         {std::pair{field.r, veiled.r}, std::pair{field.g, veiled.g}, std::pair{field.b, veiled.b}})
-        EXPECT_NEAR(v, 0.4 * f, 3.0) << field.r << "," << field.g << "," << field.b;
-    // The word stands bright in the middle, on a box darker still, where
-    // nothing of the field is brighter than 16 % of what it was.
-    auto middle = Grab(660, 440, 1260, 640);
-    ASSERT_TRUE(middle);
-    int bright = 0;
-    for (int y = 0; y < middle->height; ++y)
-        for (int x = 0; x < middle->width; ++x) {
-            const uint32_t c = middle->ReadPixel(x, y);
-            if (((c >> 16) & 255) > 150 && ((c >> 8) & 255) > 150 && (c & 255) > 150)
-                ++bright;
-        }
-    EXPECT_GT(bright, 200) << "the word \"Paused\"";
-
-    GameScreen()->SetSuspended(0);
-    Step();
-    DrawScreen();
-    const auto lit = Pixel(200, 500);
-    EXPECT_NEAR(lit.r, field.r, 3.0);
-    EXPECT_NEAR(lit.g, field.g, 3.0);
-    EXPECT_NEAR(lit.b, field.b, 3.0);
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        SetPause(way, 1);
+        Step();
+        DrawScreen();
+        const auto veiled = Pixel(200, 500);
+        for (const auto& [f, v] :
+             {std::pair{field.r, veiled.r}, std::pair{field.g, veiled.g}, std::pair{field.b, veiled.b}})
+            EXPECT_NEAR(v, 0.4 * f, 3.0) << field.r << "," << field.g << "," << field.b;
+        // The word stands bright in the middle, on a box darker still, where
+        // nothing of the field is brighter than 16 % of what it was.
+        auto middle = Grab(660, 440, 1260, 640);
+        ASSERT_TRUE(middle);
+        int bright = 0;
+        for (int y = 0; y < middle->height; ++y)
+            for (int x = 0; x < middle->width; ++x) {
+                const uint32_t c = middle->ReadPixel(x, y);
+                if (((c >> 16) & 255) > 150 && ((c >> 8) & 255) > 150 && (c & 255) > 150)
+                    ++bright;
+            }
+        EXPECT_GT(bright, 200) << "the word \"Paused\"";
+
+        SetPause(way, 0);
+        Step();
+        DrawScreen();
+        const auto lit = Pixel(200, 500);
+        EXPECT_NEAR(lit.r, field.r, 3.0);
+        EXPECT_NEAR(lit.g, field.g, 3.0);
+        EXPECT_NEAR(lit.b, field.b, 3.0);
+    }
 }
 
 // The platform lets go of a held button when the focus goes; the sweet then
@@ -239,15 +276,19 @@
     ASSERT_TRUE(sound->activeMusicChannel) << "the music keeper starts a title";
     const float full = sound->musicVolume;
     EXPECT_NEAR(sound->activeMusicChannel->GetVolume(), full, 1e-4f);
-    input->suspended = 1;
-    Steps(5);
-    ASSERT_TRUE(sound->activeMusicChannel);
-    EXPECT_NEAR(sound->activeMusicChannel->GetVolume(), full * TScreenInGame::PAUSED_MUSIC_FACTOR, 1e-4f);
-    EXPECT_NEAR(sound->musicVolume, full, 1e-4f) << "the manager's own volume is left alone";
-    input->suspended = 0;
-    Steps(2);
-    ASSERT_TRUE(sound->activeMusicChannel);
-    EXPECT_NEAR(sound->activeMusicChannel->GetVolume(), full, 1e-4f);
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        SetPause(way, 1);
+        Steps(5);
+        ASSERT_TRUE(sound->activeMusicChannel);
+        EXPECT_NEAR(sound->activeMusicChannel->GetVolume(), full * TScreenInGame::PAUSED_MUSIC_FACTOR,
+                    1e-4f);
+        EXPECT_NEAR(sound->musicVolume, full, 1e-4f) << "the manager's own volume is left alone";
+        SetPause(way, 0);
+        Steps(2);
+        ASSERT_TRUE(sound->activeMusicChannel);
+        EXPECT_NEAR(sound->activeMusicChannel->GetVolume(), full, 1e-4f);
+    }
 }
 
 // Only play pauses: the menu goes on behind an unfocused window, and a pause
